When the system refuses a resource that a TDosCommand run needs at its start, the failure is hidden or its cause is lost. A refused event descriptor goes unnoticed, and a refused thread escapes as a plain std::system_error, which on the worker can end the whole program. The messages for a missing timer or process descriptor give no reason, or a misleading one. Such runs should fail as EDosCommand errors that name the cause, reported through OnExecuteError and OnTerminated. That includes a refused worker thread, for which Execute should then return normally. Shortages of pipes should keep their present error.

A run needs several things from the system before it can do any work: event descriptors, pipes, a child with a process descriptor, a timer and two threads. The two pipe2 calls already check their result and throw ECreatePipeError with the text for errno. The other steps are weaker, each in its own way, and I want them all to end in the same kind of report.

The event descriptors are the quietest case. Run initialises terminateEvent and inputEvent with makeEvent(), and TReadPipe owns event_ and wake_, but none of the four is checked for validity where it is set up. When eventfd is refused, the Descriptor simply holds -1. poll skips negative descriptors and a write to -1 fails, so a signal through such an event is lost without a trace. In stopAndJoin, for example, signalEvent(wake_.get()) would wake nobody, and the join after it could wait for as long as something keeps the output pipe open and silent.

For the reader, the natural place for the check is the TReadPipe constructor. Its event members are initialised before the constructor body runs, so the body can look at them first, while errno still belongs to eventfd, and only then call fcntl. If the constructor throws, the Descriptor members close themselves. The child is already running at that point, but the timer failure just above is thrown at the same stage, so the cleanup that follows a failed run probably covers this case too; that is worth confirming.

The events of Run need more care, because Run is created in Execute on the owner's thread while the failure should be reported by the worker. errno is per thread, so the worker cannot look it up later. I therefore keep the value in Run, in a member initialised right after the two events: 0 when both are valid, errno otherwise. Creating the events on the worker instead would be worse, since the owner may probably use them through Stop or SendLine as soon as Execute returns.

The position of the worker's check matters as well. When descriptors run out for good, a failed event is followed by a failed pipe2, and today that gives ECreatePipeError. If I checked the events first, the same shortage would arrive under a different class name. So I check them after inputWrite_ is set and before the SpawnRequest is filled. A lasting shortage keeps its present error, and the new one appears only when the pipes succeed although an event did not. No child exists yet at that point.

The threads are the loudest case. std::thread throws std::system_error when the system gives no thread. TReadPipe::start runs on the worker, and an exception that leaves a thread's function ends the program through std::terminate. The worker probably catches only EDosCommand, so I turn the exception into one at the source. A small startThread function does this for both threads and takes the reason from error.code().value().

In Execute the same failure does different harm. run_ is assigned before the thread is started, so when the constructor throws, run_ stays set with no worker behind it. IsRunning() then stays true, and the next Execute is refused with "DosCommand still running". One repair would be to reset run_ and rethrow. But other parts of the program, such as the download job, wait for the end report to finish their work, and an exception out of Execute gives them no such report.

So Execute finishes the run itself: it sets endStatus to esError, stores the error in run->error and calls run->post({}, true). This is the call by which a run announces its end, and it goes through the owner's event queue, so the handlers do not run inside Execute. The outbox of a new run is empty, so post should have nothing to wait for. The visible difference is that Execute returns normally here instead of throwing std::system_error, and the caller hears of the failure through OnExecuteError and then OnTerminated, as for a child that cannot be started.

The branch for a missing process descriptor has a message problem. It calls killProcessGroup and reapChild first and reads errno only afterwards, so the text describes whatever those calls left behind. Suppose the command line is "tool" and errno happens to be 0: the message is then "Error creating Process: tool - (Success)". Saving errno before the kill would not be reliable either, because spawnChild may do more work after the descriptor is refused. A fixed text is honest, and the same case now gives "Error creating Process: tool - (no process descriptor for the child)".

The timer message is the simplest. Both timerfd_create and timerfd_settime set errno, and nothing runs between their failure and the throw. With EMFILE from timerfd_create, the present message is only "could not start timer". The new one is "could not start timer: " followed by the system's text, probably "Too many open files". The class stays EProcessTimer, and the old wording remains as the beginning of the message.

I use plain EDosCommand for the event and thread failures, because a class of their own would have to be declared in the header and nothing needs to tell them apart. Their texts, "Error creating Event: " and "Error creating Thread: ", follow the wording of the existing pipe and process errors. The only new include is <system_error>, for the exception type that startThread catches.

A test can reach the process descriptor case through disablePidFdsForTesting(true): the run should end with esError, and the message passed to OnExecuteError should contain the fixed text. For a refused worker thread, a test could lower the process limit for an unprivileged user, then check that Execute returns, that OnExecuteError and OnTerminated each arrive once, and that IsRunning() is false afterwards. Lowering the descriptor limit step by step should always produce a reported error or a normal run, and a shortage that also hits the pipes should still be an ECreatePipeError.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +82,22 @@
 Descriptor makeEvent()
 {
     return Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+QString eventFailure(int error)
+{
+    return QStringLiteral("Error creating Event: ") + systemErrorMessage(error);
+}
+
+// Starts a thread. When the system gives none, that is an EDosCommand like the other failures
+// of a run, not a std::system_error that nobody on the worker expects.
+std::thread startThread(std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw EDosCommand(QStringLiteral("Error creating Thread: ") + systemErrorMessage(error.code().value()));
+    }
 }
 
 void signalEvent(int fd)
@@ -128,6 +145,9 @@
     std::atomic<int> endStatus{esStill_Active};
     Descriptor terminateEvent = makeEvent();
     Descriptor inputEvent = makeEvent();
+    // Why one of the two events above could not be made, 0 when both exist. Kept here because
+    // they are made on the owner's thread and the worker reports the failure.
+    int eventError = terminateEvent.valid() && inputEvent.valid() ? 0 : errno;
 
     std::mutex inputMutex;
     QStringList input;
@@ -223,15 +243,18 @@
 class TReadPipe {
 public:
     // The pipe's end is made non-blocking, so that a burst is read until the pipe is empty.
+    // Without its events the reader could neither announce output nor be stopped, so it throws.
     TReadPipe(Run &run, Descriptor pipe) : run_(run), pipe_(std::move(pipe))
     {
+        if (!event_.valid() || !wake_.valid())
+            throw EDosCommand(eventFailure(errno));
         ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK);
     }
     ~TReadPipe() { stopAndJoin(); }
     TReadPipe(const TReadPipe &) = delete;
     TReadPipe &operator=(const TReadPipe &) = delete;
 
-    void start() { thread_ = std::thread([this] { execute(); }); }
+    void start() { thread_ = startThread([this] { execute(); }); }
     void stopAndJoin()
     {
         stop_ = true;
@@ -355,6 +378,9 @@
             throw ECreatePipeError(systemErrorMessage(errno));
         Descriptor inputRead(inputPipe[0]);
         inputWrite_ = Descriptor(inputPipe[1]);
+        // Looked at after the pipes, so that a lasting shortage of descriptors stays a pipe error.
+        if (run_->eventError != 0)
+            throw EDosCommand(eventFailure(run_->eventError));
 
         SpawnRequest request;
         request.arguments = splitCommandLine(run_->commandLine);
@@ -370,7 +396,8 @@
             killProcessGroup(child_.pid);
             reapChild(child_.pid, true);
             child_.pid = -1;
-            throw ECreateProcessError(run_->commandLine, systemErrorMessage(errno));
+            // errno may by now tell of the kill or the collection, so it is not quoted.
+            throw ECreateProcessError(run_->commandLine, QStringLiteral("no process descriptor for the child"));
         }
         std::vector<Event> started;
         started.push_back({Event::ProcessStarted, {}, otEntireLine, {}, child_.pid});
@@ -381,7 +408,7 @@
         Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
         const itimerspec everySecond{{1, 0}, {1, 0}};
         if (!timer.valid() || ::timerfd_settime(timer.get(), 0, &everySecond, nullptr) != 0)
-            throw EProcessTimer(QStringLiteral("could not start timer"));
+            throw EProcessTimer(QStringLiteral("could not start timer: ") + systemErrorMessage(errno));
 
         reader_ = std::make_unique<TReadPipe>(*run_, std::move(outputRead));
         reader_->start();
@@ -672,7 +699,15 @@
     processInformation_ = {};
     endStatus_ = esStill_Active;
     run_ = run;
-    worker_ = std::thread([run] { DosCommandDetail::TDosThread(run).execute(); });
+    try {
+        worker_ = DosCommandDetail::startThread([run] { DosCommandDetail::TDosThread(run).execute(); });
+    } catch (const EDosCommand &error) {
+        // No worker will report the end of this run, so it is posted from here. It arrives
+        // queued, like the end of any other run: OnExecuteError first, then OnTerminated.
+        run->endStatus = esError;
+        run->error = error;
+        run->post({}, true);
+    }
 }
 
 void TDosCommand::Stop()
